The string built-in tests check positions and counts only at a few hand-picked values, and the long-text test measures lengths of blanks, so an off-by-one or a shifted result can pass. Compare LEFT$, RIGHT$, MID$, SEG$, XGETCHAR and INSTR with independently computed answers at consecutive positions, from 0 to just past the end. Include LEFT$ and RIGHT$ of a Date, a character outside ASCII, and recognisable characters around place 255. Also cover small SPACE$ and STRING$ counts, their lengths near 255, and ASCII of CHR$ for printable codes. Keep every existing check.

The tests here are rows: an expression text and the whole result line it must give. That form is good for error cases and odd arguments, because the row states everything. It is weaker for functions that take a position or a count, because each row proves one point and says nothing about its neighbours. A wrong comparison in such a function usually shows at one value only, and nobody may have written a row for that value.

The long-text test has a more specific weakness. It joins two runs of 200 blanks and checks that LEFT$ keeps 300 characters and MID$ keeps 390. These lengths are worth checking, but every character is a blank. If MID$ started one place too late and still returned 390 characters, the result would be identical, because the text has 400 characters and the request ends at 391.

I want the expected answers for positions to come from a small model in the test, not from dozens of typed strings. `characters` takes a first and a last place, both counted from 1 and inclusive, cuts the last one at the end of the text, and returns an empty string when the first is 0 or the range is empty. LEFT$, RIGHT$, MID$, SEG$ and XGETCHAR can all be expressed as such a range, so one short function serves all five.

The differences between the functions then sit at the call sites, where they can be read. LEFT$ with count n is the range 1 to n. MID$ with start s and length n is s to s + n - 1, while SEG$ with end n is s to n. RIGHT$ is the odd one: a start of 0 gives the whole text, so its first place is the larger of the start and 1. MID$ and SEG$ give an empty text for a start of 0, which the model already returns.

Two inputs show the effect. For `mid$("abcdef",6,2)` the model takes places 6 to 7, cuts 7 back to 6 and expects `T=381 V=f`. For `seg$("abcdef",7,7)` the end becomes 6, which comes before the start, so the expected line is `T=381 V=`. The sweep reaches both because starts and ends run up to two past the last character, which puts the last place, the first place beyond it and the next one under test.

I considered simply adding more literal rows. Covering nine starts and eight lengths for MID$ alone would take 72 of them, and a reader would have trouble seeing which are missing. I also considered comparing MID$ with SEG$ inside the expression, but two functions sharing one mistake would then agree with each other. A model in C++ has no code in common with the built-ins, so it does not have that blind spot.

The model also has to stay modest. I start the lengths of MID$ and the ends of SEG$ at 1, because what zero means there is a separate question that the sweep need not settle. Negative arguments remain in literal rows, since their expected line is an error and a range model has nothing to say about it. The existing rows stay beside the sweeps and still document unusual calls by example.

A Date argument deserves the same treatment for LEFT$ and RIGHT$. The present rows show that `left$([15/03/2024],4)` gives 2024 and `right$([15/03/2024],5)` gives 0315, which together fix the text as 20240315. I therefore separate the expression passed to the function from the characters it stands for. The same loop then runs over a quoted literal and over the Date. I keep the Date sweep to these two functions, because those are the ones whose Date behaviour the rows establish.

Characters outside ASCII need explicit rows. The model works on a `std::string`, where character 300 takes two bytes, so its places would be wrong for such a text. I put `chr$(300)` between "x" and "z" and write the results out: `right$` from 3 gives "z", and `mid$` from 2 for 2 gives the two UTF-8 bytes followed by "z". The length is 3 and INSTR finds "z" at 3. A function counting bytes would miss these answers. Using "z" also matters for the C++ literal, because a letter from a to f after `\xAC` would be read as part of the escape.

For long texts I put "abcd" after 254 blanks, so the marks fill places 255 to 258, and 200 more blanks follow. XGETCHAR at 256 must give "b", and MID$ from 256 for 4 must give "bcd" and one blank. A shift by one place now changes the line. The results of LEFT$ and RIGHT$ would be hundreds of characters long, so I nest one in the other: `right$` from 255 of `left$` to 256 must be "ab". This keeps failure messages readable and still exercises the long intermediate text.

SPACE$ is checked by a row asking for 300 and getting 255, which does not show where the limit begins. Rows for 254, 255 and 256 pin it: the expected lengths are 254, 255 and 255. For STRING$ I only add 254 and 255. The present row with 1e12 gives 255, but that may come from a replacement for a count that does not fit an Integer, so it does not prove a general cap. I will not assert anything for 256 repetitions on that basis.

Small counts get their own loop from 0 to 8, in which the expected texts grow by one unit per turn. STRING$ runs with "ab" and with code 65, and SPACE$ runs beside them. In the same test, `ascii(chr$(n))` must return n for the codes 32 to 126. I stop at the printable ASCII range because it is enough to show that the two functions agree on codes.

INSTR needs a different model, since it returns a place. `find_from` uses `std::string::find` from the start minus one, treats a start of 0 as 1, and returns 0 when nothing is found. For "ca" in "abcabc", starts 0 to 3 must give 3 and start 4 must give 0. An empty search text does not fit this model: `find` accepts the position just past the end, while `instr(4,"abc","")` is 0. I leave that case to literal rows and add start 3, which must give 3, beside the existing starts 2 and 4.

The comparison itself moves into `check_line`, which both the rows and the loops call. It keeps `EXPECT_EQ` and prints the expression text, so a failure inside a loop names the exact call, such as `seg$("abcdef",3,5)`, and the remaining values still run. The cost is a few hundred more small compilations, each in a program of its own as before, which I expect to be cheap. Nothing outside the tests has to change, and a failure in a new check would point to a real disagreement about a position, a count or a code.

@@ -1,7 +1,11 @@
 // String built-ins, compiled from expression texts by the legacy grammar and evaluated in the
-// engine start-up stand-in: each row is a text and the result line its evaluation gives.
+// engine start-up stand-in: each row is a text and the result line its evaluation gives. Positions
+// and counts are also swept, the expected lines then coming from small models written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "eval/calc.h"
@@ -43,6 +47,37 @@
     return line;
 }
 
+// The result line of a text, and that of an Integer.
+std::string text_line(const std::string& value) { return "T=381 V=" + value; }
+std::string integer_line(int value) { return "T=302 V=" + std::to_string(value); }
+
+// A string literal of the language; the text holds no quote.
+std::string literal(const std::string& text) { return "\"" + text + "\""; }
+
+// The call of a built-in on a text expression followed by numbers: name(text,1,2).
+std::string call(const std::string& name, const std::string& text,
+                 std::initializer_list<int> numbers) {
+    std::string out = name + "(" + text;
+    for (const int n : numbers) out += "," + std::to_string(n);
+    return out + ")";
+}
+
+// Model of the extractions: the characters `first` to `last` of an ASCII text, counted from 1 and
+// both included, cut at its end. Empty when `first` is 0 or the range holds no character.
+std::string characters(const std::string& text, int first, int last) {
+    last = std::min(last, static_cast<int>(text.size()));
+    if (first < 1 || last < first) return "";
+    return text.substr(static_cast<std::size_t>(first - 1),
+                       static_cast<std::size_t>(last - first + 1));
+}
+
+// Model of INSTR for a search text that is not empty: the place from 1 of its first occurrence at
+// or after `start`, 0 when there is none. A start of 0 searches from the first character.
+int find_from(const std::string& text, const std::string& wanted, int start) {
+    const std::size_t at = text.find(wanted, static_cast<std::size_t>(std::max(start, 1) - 1));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // The text is written without its leading "@". The expected line is compared whole, so an error
 // row must give its message as well as its code.
 struct row {
@@ -63,10 +98,39 @@
         previous = setTvlDefaultVersion('R');
     }
     void TearDown() override { setTvlDefaultVersion(previous); }
+    // EXPECT rather than ASSERT lets the remaining texts run after a mismatch, and each text
+    // compiles in a program of its own.
+    void check_line(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(run(text), expected) << text;
+    }
     void check(std::initializer_list<row> rows) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and each row
-        // compiles in a program of its own.
-        for (const row& r : rows) EXPECT_EQ(run(r.text), r.expected) << r.text;
+        for (const row& r : rows) check_line(r.text, r.expected);
+    }
+    // LEFT$ and RIGHT$ with each number from 0 to two past the end. `argument` is the expression
+    // given to the built-in and `text` the characters it stands for.
+    void check_ends(const std::string& argument, const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        for (int n = 0; n <= size + 2; ++n) {
+            check_line(call("left$", argument, {n}), text_line(characters(text, 1, n)));
+            // A start of 0 gives the whole text, as a start of 1 does.
+            check_line(call("right$", argument, {n}),
+                       text_line(characters(text, std::max(n, 1), size)));
+        }
+    }
+    // XGETCHAR, MID$ and SEG$ with each start from 0 to two past the end; the length of MID$ and
+    // the end of SEG$ go from 1 to the same limit.
+    void check_middles(const std::string& argument, const std::string& text) {
+        const int beyond = static_cast<int>(text.size()) + 2;
+        for (int start = 0; start <= beyond; ++start) {
+            check_line(call("xgetchar", argument, {start}),
+                       text_line(characters(text, start, start)));
+            for (int n = 1; n <= beyond; ++n) {
+                check_line(call("mid$", argument, {start, n}),
+                           text_line(characters(text, start, start + n - 1)));
+                check_line(call("seg$", argument, {start, n}),
+                           text_line(characters(text, start, n)));
+            }
+        }
     }
     char previous = 0;
 };
@@ -99,11 +163,29 @@
         {R"(xgetchar("abc",0))", "T=381 V="},
         {R"(xgetchar("abc",1))", "T=381 V=a"},
         {R"(xgetchar("abc",3))", "T=381 V=c"},
+        // Places count characters: code 300 is one, though the result line shows it as two bytes.
+        {R"(left$("x" + chr$(300) + "z",2))", "T=381 V=x\xC4\xAC"},
+        {R"(right$("x" + chr$(300) + "z",3))", "T=381 V=z"},
+        {R"(mid$("x" + chr$(300) + "z",2,2))", "T=381 V=\xC4\xACz"},
+        {R"(seg$("x" + chr$(300) + "z",3,3))", "T=381 V=z"},
+        {R"(xgetchar("x" + chr$(300) + "z",2))", "T=381 V=\xC4\xAC"},
         // A Date argument works on its date text.
         {"left$([15/03/2024],4)", "T=381 V=2024"},
         {"right$([15/03/2024],5)", "T=381 V=0315"},
         {"left$(12,1)", "E=10 M=left$"},
     });
+}
+
+// The last character, the first place after it and the one beyond are where an extraction goes
+// wrong by one, so the numbers run through all of them, on a text of several characters and on a
+// text of one.
+TEST_F(StringBuiltins, ExtractionAtEveryPosition) {
+    for (const char* text : {"abcdef", "a"}) {
+        check_ends(literal(text), text);
+        check_middles(literal(text), text);
+    }
+    // The date text is year, month and day without separators.
+    check_ends("[15/03/2024]", "20240315");
 }
 
 // SPACE$ stops at 255 characters, so two texts of 200 are joined to get 400.
@@ -112,6 +194,22 @@
     EXPECT_EQ(run(R"(len(left$(space$(200) + space$(200),300)))"), "T=302 V=300");
     // Characters 2 to 391 lie inside the 400, so the full 390 must come back.
     EXPECT_EQ(run(R"(len(mid$(space$(200) + space$(200),2,390)))"), "T=302 V=390");
+    // Blanks alone would hide a shift, so here "abcd" fills the places 255 to 258.
+    const std::string marked = R"(space$(254) + "abcd" + space$(200))";
+    check_line("len(" + marked + ")", integer_line(458));
+    // What the text holds from place 255 on, as far as the calls below read.
+    const std::string marks = "abcd   ";
+    for (int at = 1; at <= 4; ++at) {
+        const int place = 254 + at;
+        const std::string four = text_line(characters(marks, at, at + 3));
+        check_line(call("xgetchar", marked, {place}), text_line(characters(marks, at, at)));
+        check_line(call("mid$", marked, {place, 4}), four);
+        check_line(call("seg$", marked, {place, 258}), text_line(characters(marks, at, 4)));
+        // The long results of RIGHT$ and LEFT$ are cut down to the marks by the other one.
+        check_line(call("left$", call("right$", marked, {place}), {4}), four);
+        check_line(call("right$", call("left$", marked, {place}), {255}),
+                   text_line(characters(marks, 1, at)));
+    }
 }
 
 // A number as second argument of STRING$ is a character code: 65 gives "AAA", while 70000 exceeds
@@ -119,6 +217,9 @@
 // 32-bit signed limit, is a 303 like 4.5.
 TEST_F(StringBuiltins, BuildingTexts) {
     check({
+        {"len(space$(254))", "T=302 V=254"},
+        {"len(space$(255))", "T=302 V=255"},
+        {"len(space$(256))", "T=302 V=255"},
         {"len(space$(300))", "T=302 V=255"},
         {"space$(3)", "T=381 V=   "},
         {"space$(-1)", "E=50 M=space$"},
@@ -127,6 +228,8 @@
         {R"(string$(0,"ab"))", "T=381 V="},
         {"string$(2,70000)", "E=50 M=string$"},
         {R"(string$(-2,"a"))", "E=50 M=string$"},
+        {R"(len(string$(254,"a")))", "T=302 V=254"},
+        {R"(len(string$(255,"a")))", "T=302 V=255"},
         {R"(len(string$(1e12,"a")))", "T=302 V=255"},
         {R"(string$("3","a"))", "E=10 M=string$"},
         {"string$(2,[01/02/2003])", "T=381 V=2003020120030201"},
@@ -146,11 +249,29 @@
     });
 }
 
+// The expected texts grow by one repetition per turn, from the empty text of a count of 0. ASCII
+// gives back the code CHR$ was called with, here for the printable ASCII codes.
+TEST_F(StringBuiltins, CountsAndCodes) {
+    std::string pairs, letters, blanks;
+    for (int n = 0; n <= 8; ++n) {
+        const std::string count = std::to_string(n);
+        check_line("string$(" + count + ",\"ab\")", text_line(pairs));
+        check_line("string$(" + count + ",65)", text_line(letters));
+        check_line("space$(" + count + ")", text_line(blanks));
+        pairs += "ab";
+        letters += "A";
+        blanks += " ";
+    }
+    for (int code = 32; code <= 126; ++code)
+        check_line("ascii(chr$(" + std::to_string(code) + "))", integer_line(code));
+}
+
 // The number ending the message is the type of the refused argument, 303 for 1.5 and 302 for 1.
 TEST_F(StringBuiltins, Lengths) {
     check({
         {R"(len("abc"))", "T=302 V=3"},
         {R"(len(""))", "T=302 V=0"},
+        {R"(len("x" + chr$(300) + "z"))", "T=302 V=3"},
         {"len(1.5)", "E=10 M=len unexpected type :303"},
         {"len(1)", "E=10 M=len unexpected type :302"},
         {"len2(1.5)", "E=10 M=len2 unexpected type :303"},
@@ -167,7 +288,9 @@
         {R"(instr(7,"abcabc","c"))", "T=302 V=0"},
         {R"(instr(0,"abc","a"))", "T=302 V=1"},
         {R"(instr(2,"abc",""))", "T=302 V=2"},
+        {R"(instr(3,"abc",""))", "T=302 V=3"},
         {R"(instr(4,"abc",""))", "T=302 V=0"},
+        {R"(instr(1,"x" + chr$(300) + "z","z"))", "T=302 V=3"},
         {R"(instr(-1,"abc","a"))", "E=50 M=instr"},
         {R"(instr(1,[15/03/2024],"03"))", "T=302 V=5"},
         {R"(instr(1,"abc",2))", "E=10 M=instr"},
@@ -176,6 +299,20 @@
         {R"(pat("abc","a*"))", "T=302 V=1"},
         {R"(pat("abc",1))", "E=10 M=pat"},
     });
+}
+
+// Search texts that occur twice, once, as the whole text and not at all, each searched from every
+// start between 0 and two past the end.
+TEST_F(StringBuiltins, SearchFromEveryStart) {
+    const std::string text = "abcabc";
+    const int beyond = static_cast<int>(text.size()) + 2;
+    for (const char* wanted : {"a", "c", "ca", "abcabc", "abcabcd", "x"}) {
+        for (int start = 0; start <= beyond; ++start) {
+            check_line("instr(" + std::to_string(start) + "," + literal(text) + "," +
+                           literal(wanted) + ")",
+                       integer_line(find_from(text, wanted, start)));
+        }
+    }
 }
 
 // With three arguments CTRANS replaces by position and drops characters that have no partner: "ab"
